In the load kinds dialog, each kind except Không tên belongs to one load case, but the dialog never says so. Thay đổi refuses a kind that another case holds and gives no sign, and Mặc định can leave the same kind on an early row and a later row unnoticed. Afterwards the fields still show the selected row's old values. Users should see which cases hold each kind, where a kind is held twice, and why a change is refused. After Mặc định, the fields should show the selected row as it now is. What is accepted and stored stays the same.

The rule that a kind belongs to one load case is enforced in a single place, the loop in btthaydoiClick. It goes through the cases up to CombinationCaseCount, skips the selected one, and returns as soon as another case in CaseKindsCopy has the same Kind. That return is bare. The list does not change and no text appears, so a refused Thay đổi looks the same as a button that does nothing.

Take six cases where case 2 holds Tĩnh tải, and select the first row. Choosing Tĩnh tải runs cbTentaiChange, which fills the four edits and enables them for that kind, so the choice looks accepted. Pressing Thay đổi then reaches the loop, finds case 2 and returns. The user has to read the list and work out the rule alone.

Mặc định has the opposite problem. btMacdinhClick gives rows 1 to 5 the kinds 1 to 5 by position, and its comment says that later rows are never touched. If case 6 already holds kind 1, case 1 receives kind 1 as well, and two rows now break the rule that Thay đổi defends. Nothing points this out, and a later Thay đổi on either row with that kind still chosen is refused in silence.

There is also a stale display after Mặc định. Capnhatds restores the selection while filling_ is true, so the currentRowChanged handler does not call lsthtClick, and btMacdinhClick does not call it either. The drop-down and the edits therefore keep the values from before. If the user presses Thay đổi next, the old values can go straight back over the defaults. Any message about the chosen kind would also be about a choice that no longer matches the row, so this has to be put right together with the rest.

I do not want to change which assignments are allowed. Making Mặc định clear the kind of a later row would contradict its documented behaviour and change data that the user did not select. Making Thay đổi take the kind away from the other case would do the same. The dialog should explain the state and leave the decision to the user.

A message box on refusal is the obvious alternative, since the edits already report bad numbers in one. I prefer a line inside the dialog, because it can appear as soon as the kind is chosen, before Thay đổi is pressed. A box would also add a modal step for any code that drives the dialog directly. A test and a command-line tool call lsthtClick and cbTentaiChange themselves, and those calls keep working without a new box to answer.

The common part is one question: which cases hold a given choice, apart from a given case? casesOfChoice answers it from CaseKindsCopy with the same two bounds as the old loop, CombinationCaseCount and kMaxCombinationCases. conflictText turns the answer into a sentence and returns an empty string when the index is 0 or below, or when no other case holds the kind. If btthaydoiClick, the list, the drop-down and the state line all use conflictText, the explanation cannot drift away from the refusal.

Comparing by drop-down index instead of kind code needs a check. indexOfKind maps codes 1 to 5 to themselves and the two earthquake codes 8 and 9 to 6 and 7, while any other code becomes 0. So for an index above 0, two kinds share an index exactly when they share a code, and the refusal decides as it does today. A drop-down without a current choice has index -1; btthaydoiClick stores it as index 0, and conflictText accepts it, so that case also stays the same.

The information appears in four forms. A group box lists the seven real kinds with the numbers of the cases that hold them, or a dash, in red when there is more than one number. List rows whose kind another case also holds become red and get a tooltip. The drop-down entries held by another case are coloured in the same way, relative to the selected row. The line below the group box gives the sentence for the current choice. I leave the coloured entries selectable, because someone may want to look at their default factors.

The header stays as it is, so the labels cannot become members. I give them object names, as the other widgets have, and look them up with findChild in the helper functions. Those helpers are free functions that receive the dialog and the model, which is enough because lstht and cbTentai are public. The lookup covers a handful of children on a user action, so its cost does not matter.

The refresh points follow from what each part depends on. Capnhatds runs after the copy changes, so it rebuilds the row marks and the group box and then refreshes the choice line. lsthtClick and cbTentaiChange alter only the selected row or the choice, so they refresh the line and the drop-down marks. btMacdinhClick calls lsthtClick after Capnhatds, which returns at once when no row is selected.

With the first example, choosing Tĩnh tải on the first row now shows "Tĩnh tải đã dùng cho trường hợp tải 2." at once. Pressing Thay đổi leaves the copy alone, as before, and the line becomes "Chưa thay đổi: Tĩnh tải đã dùng cho trường hợp tải 2." Once case 2 gets another free kind or Không tên, returning to the first row and choosing Tĩnh tải gives an empty line, and Thay đổi goes through.

In the second example, after Mặc định with kind 1 already on case 6, the group box shows "1, 6" in red beside Tĩnh tải and both rows are red. With the first row selected, the drop-down and the edits show the new defaults, and the line names case 6. Nhận still accepts this state, as it does today; refusing it would change what can be stored, which is a separate decision. The edits are still read before the conflict check, so a bad number is reported first, as now.

A test should pin the refusal first: the copy is unchanged and the line names the holding case. It should also cover two rows with Không tên, which must not be marked, and a kind with code 8, where index and code differ. For Mặc định it should check the "1, 6" text, that case 6 keeps its record, and that the edits match the selected row afterwards. Finally, opening the dialog with a CombinationCaseCount of 0 should leave the line empty and a dash beside every kind.

@@ -4,9 +4,16 @@
  * CaseKindsCopy. The drop-down and the four edits change a row of that copy only through Thay đổi
  * or Mặc định, and Capnhatds rebuilds the list afterwards. The kind decides which factor pair is
  * enabled. Nhận copies everything back and sets mode 1.
+ *
+ * A kind other than Không tên belongs to one load case. The box under the fields lists the cases
+ * that hold each kind, the line below it tells when the chosen kind is held by another case, and
+ * rows and choices in such a conflict are coloured. Thay đổi refuses a conflict; Mặc định can
+ * make one with a row after the fifth, which is then only shown.
  */
 #include "pre/dialogs/load_kinds_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "platform/qt_layer.h"
@@ -48,6 +60,75 @@
 // other kind, KindNone included, uses both.
 bool usesBasic(int kind) { return kind != Bien::KindDD1 && kind != Bien::KindDD2; }
 bool usesSpecial(int kind) { return kind != Bien::KindGX1 && kind != Bien::KindGX2; }
+
+// Rows, choices and labels of a kind that more than one load case holds or would hold.
+const QColor kConflictColour(192, 0, 0);
+
+// The load cases whose kind in the copy shows as choice `index`, in rising order. Case `except`
+// is left out; 0 leaves none out.
+std::vector<int> casesOfChoice(const Bien::Model &model, int index, int except = 0) {
+  std::vector<int> cases;
+  for (int c = 1; c <= model.CombinationCaseCount && c <= Bien::kMaxCombinationCases; ++c)
+    if (c != except && TfrmslTentai::indexOfKind(model.CaseKindsCopy[c].Kind) == index)
+      cases.push_back(c);
+  return cases;
+}
+
+// Case numbers as the labels show them: "1, 6".
+QString caseNumbers(const std::vector<int> &cases) {
+  QStringList numbers;
+  for (int c : cases) numbers << QString::number(c);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Why `loadCase` cannot hold choice `index`: the other cases that hold it. Empty when it can;
+// Không tên (index 0) and no choice (-1) never conflict.
+QString conflictText(const Bien::Model &model, int index, int loadCase) {
+  if (index <= 0) return QString();
+  const std::vector<int> others = casesOfChoice(model, index, loadCase);
+  if (others.empty()) return QString();
+  return qs("%1 đã dùng cho trường hợp tải %2")
+      .arg(qs(kChoices[index].text), caseNumbers(others));
+}
+
+// The label that lists the cases of choice `index`, 1 to 7.
+QString useLabelName(int index) { return QStringLiteral("lbDung%1").arg(index); }
+
+void colourLabel(QLabel *label, bool conflict) {
+  QPalette palette = label->parentWidget()->palette();
+  if (conflict) palette.setColor(QPalette::WindowText, kConflictColour);
+  label->setPalette(palette);
+}
+
+// Fills the box that lists the cases of every kind; a kind without a case shows a dash.
+void showKindUse(TfrmslTentai &dialog, const Bien::Model &model) {
+  for (int i = 1; i < 8; ++i) {
+    auto *label = dialog.findChild<QLabel *>(useLabelName(i));
+    const std::vector<int> cases = casesOfChoice(model, i);
+    label->setText(cases.empty() ? QStringLiteral("-") : caseNumbers(cases));
+    colourLabel(label, cases.size() > 1);
+  }
+}
+
+// Marks the choices that other cases than the selected one hold, and tells in the line under the
+// box when the current choice is one of them. `refused`: Thay đổi has just been refused for it.
+void showChoiceState(TfrmslTentai &dialog, const Bien::Model &model, bool refused = false) {
+  const int row = dialog.lstht->currentRow();
+  for (int i = 1; i < 8; ++i) {
+    const QString conflict = row < 0 ? QString() : conflictText(model, i, row + 1);
+    QVariant colour, tip;
+    if (!conflict.isEmpty()) {
+      colour = QVariant::fromValue(QBrush(kConflictColour));
+      tip = QVariant::fromValue(conflict);
+    }
+    dialog.cbTentai->setItemData(i, colour, Qt::ForegroundRole);
+    dialog.cbTentai->setItemData(i, tip, Qt::ToolTipRole);
+  }
+  QString text;
+  if (row >= 0) text = conflictText(model, dialog.cbTentai->currentIndex(), row + 1);
+  if (!text.isEmpty()) text = (refused ? qs("Chưa thay đổi: %1.") : qs("%1.")).arg(text);
+  dialog.findChild<QLabel *>(QStringLiteral("lbTinhtrang"))->setText(text);
+}
 
 } // namespace
 
@@ -109,6 +190,30 @@
   pair("Tổ hợp đặc biệt", edhs3, edhs4, "edhs3", "edhs4");
   layout->addLayout(row);
 
+  // The seven kinds that belong to one case each, four in the first pair of columns and three in
+  // the second, with the cases that hold them.
+  auto *useBox = new QGroupBox(qs("Trường hợp tải của từng tên"), this);
+  auto *useGrid = new QGridLayout(useBox);
+  for (int i = 1; i < 8; ++i) {
+    const int line = (i - 1) % 4, column = (i - 1) / 4 * 2;
+    useGrid->addWidget(new QLabel(qs(kChoices[i].text), useBox), line, column);
+    auto *cases = new QLabel(QStringLiteral("-"), useBox);
+    cases->setObjectName(useLabelName(i));
+    cases->setWordWrap(true);
+    useGrid->addWidget(cases, line, column + 1);
+  }
+  useGrid->setColumnStretch(1, 1);
+  useGrid->setColumnStretch(3, 1);
+  layout->addWidget(useBox);
+
+  // Empty while the chosen kind may be given to the selected case.
+  auto *state = new QLabel(this);
+  state->setObjectName(QStringLiteral("lbTinhtrang"));
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  colourLabel(state, true);
+  layout->addWidget(state);
+
   auto *buttons = new QHBoxLayout;
   auto button = [this, buttons](const char *caption, const char *name) {
     auto *b = new QPushButton(qs(caption), this);
@@ -165,10 +270,18 @@
   const int selected = lstht->currentRow();
   filling_ = true;
   lstht->clear();
-  for (int c = 1; c <= m_.CombinationCaseCount && c <= Bien::kMaxCombinationCases; ++c)
-    lstht->addItem(qs(kindRow(c, m_.CaseKindsCopy[c])));
+  for (int c = 1; c <= m_.CombinationCaseCount && c <= Bien::kMaxCombinationCases; ++c) {
+    auto *item = new QListWidgetItem(qs(kindRow(c, m_.CaseKindsCopy[c])), lstht);
+    // A kind that another case holds too is marked on each of its rows.
+    const QString conflict = conflictText(m_, indexOfKind(m_.CaseKindsCopy[c].Kind), c);
+    if (conflict.isEmpty()) continue;
+    item->setForeground(QBrush(kConflictColour));
+    item->setToolTip(conflict);
+  }
   if (selected >= 0 && selected < lstht->count()) lstht->setCurrentRow(selected);
   filling_ = false;
+  showKindUse(*this, m_);
+  showChoiceState(*this, m_);
 }
 
 void TfrmslTentai::enableFields(int kind) {
@@ -189,9 +302,11 @@
   edhs3->setText(qs(factorText(r.SpecialFactor1)));
   edhs4->setText(qs(factorText(r.SpecialFactor2)));
   enableFields(r.Kind);
-}
-
-// Needs a selected row. Only the edits change; the copy keeps its row until Thay đổi.
+  showChoiceState(*this, m_);
+}
+
+// Needs a selected row. Only the edits and the line about the choice change; the copy keeps its
+// row until Thay đổi.
 void TfrmslTentai::cbTentaiChange() {
   if (lstht->currentRow() < 0) return;
   const int index = cbTentai->currentIndex();
@@ -202,6 +317,7 @@
   edhs3->setText(qs(factorText(c.f3)));
   edhs4->setText(qs(factorText(c.f4)));
   enableFields(kindOfIndex(index));
+  showChoiceState(*this, m_);
 }
 
 void TfrmslTentai::btthaydoiClick() {
@@ -216,10 +332,12 @@
       !readFactorField(edhs3, r.SpecialFactor1) ||
       !readFactorField(edhs4, r.SpecialFactor2))
     return;
-  // A kind other than "Không tên" belongs to one load case only.
-  if (r.Kind != Bien::KindNone)
-    for (int c = 1; c <= m_.CombinationCaseCount && c <= Bien::kMaxCombinationCases; ++c)
-      if (c != row + 1 && m_.CaseKindsCopy[c].Kind == r.Kind) return;
+  // A kind other than "Không tên" belongs to one load case only. The refusal is told in the
+  // dialog, with the case that holds the kind.
+  if (!conflictText(m_, index, row + 1).isEmpty()) {
+    showChoiceState(*this, m_, true);
+    return;
+  }
   // Example: with case 2 holding Tĩnh tải, giving Tĩnh tải to case 1 is refused above, while Không
   // tên may repeat on any rows.
   m_.CaseKindsCopy[row + 1] = r;
@@ -234,7 +352,10 @@
     // are not touched, and later rows never are.
     m_.CaseKindsCopy[c] = {static_cast<uint8_t>(c), k.f1, k.f2, k.f3, k.f4};
   }
+  // A later row that already held one of these kinds keeps it; the rebuild marks both rows.
   Capnhatds();
+  // The rebuild leaves the fields alone, so the selected row is shown again with its new values.
+  lsthtClick();
 }
 
 void TfrmslTentai::btDongyClick() {
